The SO/SI tests convert their lines only with the path that `Conversion` picks by default, although its compiled and general paths promise the same bytes. They also never check `siso::CodeLength`, with which the compiled path recognises codes between SO and SI, against `siso::Read`. If the two disagreed about a byte, output would be wrong on one path only.

Check every line and the zero-byte text here on both paths. Check `siso::CodeLength` against the reader in SO and in SI, and cover pair bytes at their limits, broken pairs and runs of several pairs.

The line test builds its object with `std::make_unique<Conversion>(step.in, step.out)`, and the constructor's third parameter defaults to `Conversion::Path::Compiled`. All the expected strings in that table are therefore checked with one path requested. The zero-byte test goes through `test::ConvertText(line, kIbmHost, kIbmHost)`, which makes its own conversion of the pair and leaves no room for naming a path, so it probably takes the same default.

That matters for this framing in particular. The registry row for IBM host sets `Runs::SoSi`, which means that the compiled path reads codes between SO and SI without the reader and relies on `siso::CodeLength` instead. So there are two descriptions of what a code is in SO: the one in `siso::Read` and the one in `siso::CodeLength`. The `Reader` test pins down the first, and nothing here pins down the second directly.

I see two gaps with one cause. The line tests should state the path explicitly and run on both, and the length function should be compared with the reader. The first shows that the finished bytes agree, and the second locates a disagreement at the byte pair that causes it, instead of leaving me to work backwards from a converted line.

For the paths, I want a small table of names and `Conversion::Path` values that both conversion tests loop over. The alternative is to convert on the two paths and compare the results with each other. Comparing each path with the literal expectation is stronger, because it says which of the two is wrong, and it also fails when both are wrong in the same way. The name goes into the trace, so a failure reads as the compiled or the general path on a given line.

In the line test the `Conversion` object lives across steps, because the shift state carries from line to line. The loop over paths therefore has to be the outer one, with a fresh `conversion` pointer inside it. If I looped over the paths inside each step with one shared object, the second path would start from the state the first one left, and the later expectations would no longer hold. The condition that replaces the object when the pair of code sets changes stays as it is, apart from passing the path on.

For the length function, a table of chosen inputs would be easy to read, but the domain is small enough to cover completely: two states and 65536 byte pairs. For each pair I put `shift.locking` in the wanted state, read one code with `siso::Read<ibmhost::kLaterBytes>`, and ask `siso::CodeLength` about the same two bytes. When the length is not zero, the reader must have advanced by exactly that many bytes, must have returned those bytes as the code, and must have left the state alone.

A length of zero needs its own check, otherwise a function that always answered zero would pass. Zero is right for a shift byte in either state, and in SO also for a control byte and for a code cut short. In SI, then, only 0x0E and 0x0F may give zero. In SO the test accepts zero only if the first byte is a shift or control byte, or if the reader returned `CutShort` of it. An ordinary pair that the function refused would fail there.

Take the bytes 0x4C 0x41. In SO the length is 2 and the reader gives `Bytes(0x4C, 0x41)`; in SI the length is 1 and the reader gives `Bytes(0x4C)`. With 0x4C 0x3F in SO, the length is 0 because 0x3F lies below the later bytes, which start at 0x40, and the reader gives `CutShort(0x4C)`. The end of the text counts too: with one byte available the length has to be 0 in SO, since a pair cannot be complete, and the same as before in SI. I ask for that on every pair as well.

The exhaustive check compares two routines with each other, so on its own it would accept the same mistake in both. Two literal cases in the `Reader` table guard against that. The first is SO followed by 0x3F, 0x40 0x7F and 0x80 0xFF: it gives `CutShort(0x3F)` and then two pairs, and it stays in SO. The second is a lead byte 0x4C followed directly by SI and `A`, which must give `CutShort(0x4C)`, then the single byte 0x41, and end in SI.

The line table also needs input where reading in runs makes a difference, because its IBM host lines so far hold at most one pair each. I want a line with two pairs, a line whose second pair is broken off by the newline, and a line that leaves SO, writes `A` and enters SO again. Their outputs follow from rules the table already states: the closing SI where the input stands in SO, the second SI where the output does too, and the double-byte space for an invalid code.

For the broken pair, the input is 0x4C 0x41 0x4C and a newline while SO still holds from the line before. The valid pair passes through, and the lone 0x4C becomes 0x40 0x40. The output leaves SO before the newline, and the closing SI follows, so the text is `"\x0e\x4c\x41\x40\x40\x0f\n\x0f"`. These lines belong after the NSC with protocol input and before the BIG5 lines. The code-set pair changes at both borders, so they start from a new conversion and the BIG5 lines do too.

I use `ASSERT` in the exhaustive loop and not `EXPECT`, because a wrong bound would otherwise print hundreds of failures, and the first one with its bytes in the trace is enough. I do not compare counters or internal shift state between the paths: the promise I rely on is about the bytes, and the carried state already shows in the output of the following line. The existing expectations keep their values, and the description at the top of the test should mention the code length and the two paths.

@@ -1,4 +1,5 @@
-// SO/SI reader and writer, and the SI that closes a line for IBM host and NSC with protocol output.
+// SO/SI reader, code length and writer, and the SI that closes a line for IBM host and NSC with
+// protocol output, on both conversion paths.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,13 @@
 namespace {
 
 using Codes = std::vector<CodeWord>;
+
+// The compiled path finds the codes between SO and SI by siso::CodeLength, the general path by the
+// reader alone; every conversion here must give the same bytes on both.
+constexpr struct {
+  const char* name;
+  Conversion::Path path;
+} kPaths[] = {{"compiled path", Conversion::Path::Compiled}, {"general path", Conversion::Path::General}};
 
 class Siso : public testing::Test {
  protected:
@@ -34,6 +42,8 @@
       {"\x0e\x4c\n", {CutShort(0x4C), Bytes(0x0A)}, true},
       {"\x0e \x4c\x41\n", {CutShort(0x20), Bytes(0x4C, 0x41), Bytes(0x0A)}, true},  // nor a space a byte of a pair
       {"\x0e\x4c\x3f\n", {CutShort(0x4C), CutShort(0x3F), Bytes(0x0A)}, true},
+      {"\x0e\x3f\x40\x7f\x80\xff", {CutShort(0x3F), Bytes(0x40, 0x7F), Bytes(0x80, 0xFF)}, true},
+      {"\x0e\x4c\x0f\x41", {CutShort(0x4C), Bytes(0x41)}, false},  // a shift byte is no byte of a pair
       {"\x0e\x0f", {}, false},
       {"\x0f\x0e", {}, true},
       {"\x0e\x1b\x0e\x0e\x0f", {Bytes(0x1B)}, false},  // a control byte in SO is a single byte
@@ -50,6 +60,32 @@
 TEST_F(Siso, SoCarriesToTheNextText) {
   EXPECT_EQ(test::ReadAll(siso::Read<ibmhost::kLaterBytes>, "\x0e\x4c\x41\n", shift), (Codes{Bytes(0x4C, 0x41), Bytes(0x0A)}));
   EXPECT_EQ(test::ReadAll(siso::Read<ibmhost::kLaterBytes>, "\x4c\x42\n", shift), (Codes{Bytes(0x4C, 0x42), Bytes(0x0A)}));
+}
+
+// For every two bytes in either state: a length is that of the code the reader takes there without
+// changing the state, and 0 leaves to the reader the shift bytes and, in SO, the control bytes and
+// the codes cut short.
+TEST_F(Siso, CodeLengthAgreesWithTheReader) {
+  for (const bool inSO : {false, true}) {
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+      const std::uint8_t bytes[] = {static_cast<std::uint8_t>(pair >> 8), static_cast<std::uint8_t>(pair & 0xFF)};
+      SCOPED_TRACE(test::Hex(Bytes(bytes[0], bytes[1])) + (inSO ? " in SO" : " in SI"));
+      shift.locking = inSO ? GSet::G1 : GSet::G0;
+      InputCursor in{bytes, bytes + 2};
+      const CodeWord code = siso::Read<ibmhost::kLaterBytes>(in, shift);
+      const int length = siso::CodeLength(ibmhost::kLaterBytes, inSO, bytes, 2);
+      // At the end of the text a pair is not complete.
+      ASSERT_EQ(siso::CodeLength(ibmhost::kLaterBytes, inSO, bytes, 1), inSO ? 0 : length);
+      if (length == 0) {
+        const bool shiftByte = bytes[0] == kSO || bytes[0] == kSI;
+        ASSERT_TRUE(shiftByte || (inSO && (IsControlByte(bytes[0]) || code == CutShort(bytes[0]))));
+        continue;
+      }
+      ASSERT_EQ(in.next - bytes, length);
+      ASSERT_EQ(code, inSO ? Bytes(bytes[0], bytes[1]) : Bytes(bytes[0]));
+      ASSERT_EQ(shift.InSI(), !inSO);
+    }
+  }
 }
 
 TEST_F(Siso, Writer) {
@@ -79,26 +115,37 @@
       {"\x0e\n", kIbmHost, kNscProtocol, "\n\x0f"},
       {"\x0f\x0e\n", kNscProtocol, kIbmHost, "\n\x0f"},
       {"\x0f" "A\n", kNscProtocol, kIbmHost, "A\n"},
+      // Two pairs in a run, a pair broken off by the line end, and a run that starts in mid-line.
+      {"\x0e\x4c\x41\x4c\x42\n", kIbmHost, kIbmHost, "\x0e\x4c\x41\x4c\x42\x0f\n\x0f"},
+      {"\x4c\x41\x4c\n", kIbmHost, kIbmHost, "\x0e\x4c\x41\x40\x40\x0f\n\x0f"},
+      {"\x0f" "A\x0e\x4c\x42", kIbmHost, kIbmHost, "A\x0e\x4c\x42\x0f\x0f"},
       // From BIG5 the input never leaves SI: a line ending in a character leaves the output in SO.
       {"\xa4\x40", kBig5, kIbmHost, "\x0e\x4c\x41"},
       {"\xa4\x41\n", kBig5, kIbmHost, "\x4c\x42\x0f\n"},
       // An invalid code becomes the double-byte space.
       {"\xa3\xff\n", kBig5, kIbmHost, "\x0e\x40\x40\x0f\n"},
   };
-  std::unique_ptr<Conversion> conversion;
-  for (const auto& step : run) {
-    SCOPED_TRACE(testing::PrintToString(step.line));
-    if (!conversion || conversion->in() != step.in || conversion->out() != step.out) {
-      conversion = std::make_unique<Conversion>(step.in, step.out);
+  for (const auto& way : kPaths) {
+    SCOPED_TRACE(way.name);
+    std::unique_ptr<Conversion> conversion;
+    for (const auto& step : run) {
+      SCOPED_TRACE(testing::PrintToString(step.line));
+      if (!conversion || conversion->in() != step.in || conversion->out() != step.out) {
+        conversion = std::make_unique<Conversion>(step.in, step.out, way.path);
+      }
+      EXPECT_EQ(test::ConvertText(*conversion, step.line), step.converted);
     }
-    EXPECT_EQ(test::ConvertText(*conversion, step.line), step.converted);
   }
 }
 
 // The pieces between zero bytes are converted one by one; the shift state crosses them.
 TEST_F(Siso, ShiftCrossesZeroBytes) {
   const std::string line("\x0e\x4c\x41\0\x4c\x42\n", 7);
-  EXPECT_EQ(test::ConvertText(line, kIbmHost, kIbmHost), std::string("\x0e\x4c\x41\x0f\x0f\0\x0e\x4c\x42\x0f\n\x0f", 12));
+  for (const auto& way : kPaths) {
+    SCOPED_TRACE(way.name);
+    Conversion conversion(kIbmHost, kIbmHost, way.path);
+    EXPECT_EQ(test::ConvertText(conversion, line), std::string("\x0e\x4c\x41\x0f\x0f\0\x0e\x4c\x42\x0f\n\x0f", 12));
+  }
 }
 
 }  // namespace
